The random RPCs that we use to compare our gossipsub codec with the protobuf library rarely or never hit the sizes where a varint grows by a byte. Topics are always short, most byte fields stay well under 128 bytes, and a backoff almost never lands on a wide boundary. Off-by-one errors in length prefixes or varints could slip through there.

Please have random_rpc regularly produce topics and byte fields on both sides of the one-byte length limit, and backoffs around the varint width limits, including the largest 64-bit value. The same generator state must still give the same RPC, though a given seed may now give a different one than today.

random_rpc exists to feed a comparison between two codecs, so its value depends on which encodings it reaches. Protobuf writes the length of a string or bytes field as a varint, and a varint carries seven bits per byte. A length of 127 therefore takes a one-byte prefix and a length of 128 takes two. An encoder that computes sizes ahead of writing, or a decoder that stops one byte early, is most likely to be wrong exactly at that step.

The present topic lambda cannot get there. It joins "topic-" with a number from 0 to 999, so a topic has between seven and nine characters and its length prefix is always one byte. With a draw of 7 the result is "topic-7", whose prefix is the single byte 0x07. No generator state gives a topic that needs a two-byte prefix.

The blob lambda has a similar limit. It draws a length from 0 to max, so a field with a small max stays far from 128. The peer ids in a prune, for instance, come from blob(38) and never exceed 38 bytes. A caller with a larger max can reach 127 or 128, but only as two lengths among all the others.

Backoffs are better covered, because shifting a 64-bit draw by 0 to 63 bits gives values of every width. What the shift does not give is the exact boundary. The value 2097151 is the last that fits three bytes and 2097152 is the first that needs four, yet by my arithmetic the present expression returns 2097152 about once in 2^27 draws. The largest 64-bit value is rarer still. Zero does turn up, since a large shift often leaves nothing.

I want these boundaries drawn on purpose, next to the ordinary values and not in their place. For lengths, one draw in eight picks 127 or 128, and the rest behave as they do now. Putting this inside blob and topic means that fields built through them benefit without their call sites changing. The alternative is to raise max at the call sites, but that makes the data bigger on average and still only hits the boundary by luck.

One consequence is that blob may now return more bytes than max, so the comment there has to say that max bounds the ordinary lengths only. That is acceptable for this data: as far as the protocol header shows, ids, keys and signatures are plain byte vectors without a length limit, and the decoder's listed errors concern truncation, varints, wire types and a missing topic. A topic at the boundary keeps its numbered start and is padded with 'x', so it stays plain ASCII and never becomes empty. RPCs grow somewhat, which should not matter unless a test frames them with a very small limit; that is worth checking.

For backoffs I use a small constexpr function, varint_max, that gives the largest value for a width in bytes. Width 0 gives 0, width 1 gives 127, width 9 gives 2^63 - 1, and width 10 has to be handled separately because a shift by 70 bits is undefined on a 64-bit type. Drawing a width from 0 to 10 and then choosing between that maximum and the value after it covers both sides of each step. At width 10 there is no value after the maximum, so that case returns the maximum itself and does not wrap to 0. Half of the backoffs that are present come from here, since prunes with a backoff are less common than byte fields and there are many more boundaries to visit.

Determinism needs some care. The operands of + are not evaluated in a fixed order, so an expression that draws from the generator on both sides could give different RPCs under different compilers. I therefore draw the width in its own statement before the choice of side. The conditional operator evaluates its condition first, and since C++17 the left operand of a shift comes before the right, so the remaining expressions are already ordered. Extra draws do shift the sequence, so a fixed seed gives another RPC than before, but equal generator states still give equal results.

As examples, a topic draw of 7 gives "topic-7" today in all cases. Afterwards it usually still does, but in one case out of eight it becomes a 127-character string with prefix 0x7f or a 128-character one with prefix 0x80 0x01. A backoff drawn at the boundary with width 3 is 2097151 or 2097152, and with width 10 it is 18446744073709551615.

The existing peer codec test already serializes the converted random RPC and checks that from_peer gives back an equal value, so it picks up the new inputs without changes. A further test could run a fixed seed for many rounds and check that topics of both 127 and 128 characters occur, and that two generators with the same seed give equal RPCs. The arithmetic of varint_max is cheap to pin down at compile time, so static_assert covers its first step and both ends.

@@ -3,10 +3,12 @@
  * classes, in both directions. to_peer and from_peer mirror each other: an optional field that is
  * absent on one side stays absent on the other, so a round trip never turns a missing value into
  * an empty one. random_rpc draws its choices only from the generator passed in, so the same
- * generator state gives the same RPC.
+ * generator state gives the same RPC. Some of its lengths and backoffs are put where a varint
+ * grows by a byte, because an encoder or a decoder is most likely to be off by one there.
  */
 #include "platform/p2p/gossipsub/peer/peer_rpc.hpp"
 
+#include <limits>
 #include <string>
 
 namespace p2p::gossipsub::peer {
@@ -26,6 +28,23 @@
 std::optional<Bytes> maybe(bool present, const std::string& text) {
   return present ? std::optional<Bytes>(bytes(text)) : std::nullopt;
 }
+
+// The most bytes that the varint of a 64-bit value takes.
+constexpr std::size_t kVarintMaxWidth = 10;
+
+// The largest value that a varint of `width` bytes holds, at seven bits a byte; 0 for a width of
+// 0. Ten bytes have room for more than 64 bits, so there the type sets the limit, and the shift
+// would be undefined.
+constexpr std::uint64_t varint_max(std::size_t width) {
+  if (width >= kVarintMaxWidth) return std::numeric_limits<std::uint64_t>::max();
+  return (std::uint64_t{1} << (7 * width)) - 1;
+}
+static_assert(varint_max(0) == 0);
+static_assert(varint_max(1) == 127);
+static_assert(varint_max(kVarintMaxWidth) == std::numeric_limits<std::uint64_t>::max());
+
+// The longest string or bytes field whose length prefix still takes one byte.
+constexpr std::size_t kOneByteLengthMax = varint_max(1);
 
 }  // namespace
 
@@ -115,13 +134,31 @@
   // Gives a value in 0..n-1, so n must not be 0; the slight bias of the modulo does not matter for
   // test data.
   const auto below = [&](std::uint64_t n) { return static_cast<std::size_t>(rng() % n); };
+  // One length in eight goes to the edge: often enough to occur in a short run, while most fields
+  // keep an ordinary size.
+  const auto at_edge = [&] { return below(8) == 0; };
+  // The last length with a one-byte prefix, or the first with a two-byte one.
+  const auto edge_length = [&] { return kOneByteLengthMax + below(2); };
   const auto blob = [&](std::size_t max) {
     // The +1 makes `max` itself a possible length, and 0 is possible too, so empty blobs occur.
-    Bytes out(below(max + 1));
+    // `max` bounds the ordinary lengths only; an edge length may exceed it.
+    Bytes out(at_edge() ? edge_length() : below(max + 1));
     for (auto& byte : out) byte = static_cast<std::uint8_t>(rng());
     return out;
   };
-  const auto topic = [&] { return "topic-" + std::to_string(below(1000)); };
+  const auto topic = [&] {
+    std::string name = "topic-" + std::to_string(below(1000));
+    // The name has nine characters at most, so the resize always pads and never cuts.
+    if (at_edge()) name.resize(edge_length(), 'x');
+    return name;
+  };
+  const auto edge_backoff = [&] {
+    // The width is drawn in its own statement, which fixes the order of the two draws.
+    const std::size_t width = below(kVarintMaxWidth + 1);
+    const std::uint64_t last = varint_max(width);
+    // Nothing follows the largest 64-bit value; adding 1 to it would wrap to 0.
+    return width < kVarintMaxWidth && below(2) == 1 ? last + 1 : last;
+  };
   const auto maybe_blob = [&](std::size_t max) {
     // Absent in one case out of four on average; an empty but present blob can still come from the
     // other three.
@@ -155,8 +192,11 @@
       ControlPrune prune{topic(), {}, std::nullopt};
       for (std::size_t k = below(3); k > 0; --k) prune.peers.push_back(blob(38));
       // Shifting by 0 to 63 bits spreads the magnitudes, so short varints turn up as well as
-      // ten-byte ones; unshifted 64-bit draws would nearly all be long.
-      if (below(2) == 1) prune.backoff = rng() >> below(64);
+      // ten-byte ones; unshifted 64-bit draws would nearly all be long. Shifted draws hardly ever
+      // hit the exact limit of a wide varint, so half of the backoffs are taken from the limits.
+      if (below(2) == 1) {
+        prune.backoff = below(2) == 1 ? edge_backoff() : rng() >> below(64);
+      }
       control.prune.push_back(std::move(prune));
     }
     rpc.control = std::move(control);
